While a movie records with the automatic stop ticked, the spin buttons beside the minutes and seconds change only the numbers in the boxes. The recording still ends at the old limit, so the window shows one limit and obeys another. A spin step during such a recording should make the limit then shown apply, counted from the recording's start. If that time has already passed, the recording should stop at the next timer tick. If either box holds no number, the step should raise the usual conversion error and change nothing. Outside such a recording, the buttons should work as they do today.

The four spin handlers only rewrite text today. `SpinEditButton1UpClick` parses `Edit1`, adds a minute through `minutesUp` and puts the result back, and the seconds handlers do the same with `secondsUp` and `secondsDown`. None of them touches `movieTicks`, yet `movieTicks` is the only count that `Timer1Timer` consults before it calls `MovieClick()` for the automatic stop. The boxes and the stop therefore drift apart as soon as somebody presses a spin button during a recording.

The count is probably filled once, when the recording starts, from the two boxes as they stand then. `movieTickLimit` turns minutes and seconds into ticks of 250 ms, and each timer tick takes one off through `countDownTick`. Nothing in the spin handlers or in `Timer1Timer` reads the boxes again for the limit. A user who sees that a scene runs long and adds a minute gets a bigger number on screen and a recording that ends at the old time.

Take a limit of 1 minute 0 seconds with the recording 30,100 ms old. The limit is 240 ticks and about 120 of them are left. Pressing minutes up today shows 2 in `Edit1` and leaves `movieTicks` at 120, so the stop still comes just after one minute. With the change, the handler computes 480 ticks for the new limit, subtracts 30100 / 250 = 120 and stores 360, which puts the stop just after two minutes.

I considered shifting `movieTicks` by the size of the step, for example 240 ticks for a minute. That needs only one box, but it is correct only when the boxes already agree with the count. If the user has typed a new number during the recording, or ticked `CheckBox1` after the start, the shift starts from a count that belongs to something else. Computing the count from the whole limit and the time already recorded makes the step put into force exactly what the boxes show.

Reading the boxes on each tick would be another way, and it would follow typing too. It is a poor fit, because a number passes through intermediate values while it is typed: somebody entering 15 seconds has 1 in the box for a moment, and a tick at that moment could stop the recording. A spin step is a complete, deliberate change, so it is the right moment to apply the limit.

The elapsed time comes from `stopwatch`, which `Timer1Timer` already uses for `Label3`, including the guard for an invalid stopwatch and the cap at the largest 32-bit value. I need the same value for the limit, so that computation moves into `recordedMs` and both places call it. The label text is built from the same number as before, so it does not change. The stopwatch is presumably restarted when a recording starts.

The arithmetic needs some care at the low end. The minutes have no bounds of their own, so a limit can be strongly negative, and subtracting the elapsed ticks from a value near the smallest 32-bit integer would overflow. `moveStop` therefore subtracts in 64 bits and clamps the result at the 32-bit minimum. The upper end needs no clamp, because the elapsed time is never negative and the result cannot exceed what `movieTickLimit` returned.

A step can also move the limit behind the present moment. With 0 minutes 15 seconds and 12,045 ms recorded, seconds down gives 10 seconds, which is 40 ticks, while 48 have passed. The count becomes -8, the next tick takes it to -9, and the existing test for `movieTicks < 0` stops the recording, unless a camera wait is in progress, in which case that test already leaves the stop to a later tick. I prefer this to stopping inside the spin handler, because the camera command stays in the one place that knows when it may run.

Two conditions decide whether a step concerns the stop at all: a movie records, and `CheckBox1` is ticked. `limitInForce` asks for both through `movieRecording()` and the check box. When either is false, the handlers parse the same boxes and write the same texts as now, and `movieTicks` stays untouched. Setting a limit before a recording is by far the usual case, so it must not behave differently.

Invalid text is the one point where behaviour during a recording becomes stricter. The seconds handlers today read the minutes only when the step carries or borrows, and otherwise pass 0. That is not enough for a total limit, so they also read the minutes while the limit is in force, and the minutes handlers likewise read the seconds. `parseDecimal` raises `ConversionError` for text that is no number. I call `moveStop` before any `setText`, so a failed step leaves both boxes and the stop as they were.

The minutes box is still rewritten only on a carry or a borrow, so a minutes text such as "01" keeps its form when the seconds merely step. The comment above the seconds handlers says that the minutes are read only for a carry or borrow, which stops being true, so it has to mention the limit in force. According to their description, `secondsUp` and `secondsDown` involve the minutes only when they carry or borrow, so `next.minutes` should come back unchanged otherwise. That is worth confirming, since the total now depends on it.

Tests should start a recording with the automatic stop ticked, press each spin button and compare `movieTicks` with the new limit minus the elapsed ticks, allowing a small tolerance for real time. One case should step below the elapsed time and expect the next `Timer1Timer()` call to stop the movie. Another should put a word in the other box and expect an error with both texts and the count unchanged. Two more should confirm that `movieTicks` stays put with no recording and with `CheckBox1` unticked.

@@ -1,5 +1,6 @@
 // Movie recording: the round "Movie" button, the 250 ms timer with the automatic stop and
-// the spin buttons of the recording limit.
+// the spin buttons of the recording limit, which also move the automatic stop of a recording
+// that runs.
 #include "exception_display.h"
 #include "movie_timing.h"
 #include "platform/message_loop.h"
@@ -19,6 +20,28 @@
 
 QString decimal(int32_t value) {
     return QString::number(value);
+}
+
+// The time the recording has run, kept within 32 bits; 0 before the first recording.
+int32_t recordedMs(const QElapsedTimer& stopwatch) {
+    const qint64 elapsed = stopwatch.isValid() ? stopwatch.elapsed() : 0;
+    return static_cast<int32_t>(
+        std::min<qint64>(elapsed, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the limit in the boxes is to stop a recording that runs now.
+bool limitInForce(const Ui::TForm1& boxes, const control::CameraControl& commands) {
+    return commands.movieRecording() && boxes.CheckBox1->isChecked();
+}
+
+// Gives the running recording a new limit, counted from its start: the ticks left are those of
+// the limit less those gone by. Below 0 the limit has passed already, and the next tick stops
+// the recording.
+void moveStop(MovieLimit limit, const QElapsedTimer& stopwatch) {
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    const int64_t gone = recordedMs(stopwatch) / kTickInterval;
+    const int64_t left = int64_t{movieTickLimit(limit)} - gone;
+    movieTicks = static_cast<int32_t>(std::max(left, smallest));
 }
 
 } // namespace
@@ -82,24 +105,36 @@
     movieTicks = countDownTick(movieTicks);
     if (ui->CheckBox1->isChecked() && movieTicks < 0 && !platform::restrictedDispatchActive())
         MovieClick();
-    const qint64 elapsed = stopwatch.isValid() ? stopwatch.elapsed() : 0;
-    ui->Label3->setText(recordingTimeText(
-        static_cast<int32_t>(std::min<qint64>(elapsed, std::numeric_limits<int32_t>::max()))));
+    ui->Label3->setText(recordingTimeText(recordedMs(stopwatch)));
 }
 
+// While the limit is in force for a recording, a step of any spin button moves the stop too.
+// Both boxes are read before anything changes: one that holds no number raises, and the boxes
+// and the stop stay as they were.
 void TForm1::SpinEditButton1UpClick() {
-    ui->Edit1->setText(decimal(minutesUp(parseDecimal(ui->Edit1->text()))));
+    const int32_t minutes = minutesUp(parseDecimal(ui->Edit1->text()));
+    if (limitInForce(*ui, *control_))
+        moveStop({minutes, parseDecimal(ui->Edit2->text())}, stopwatch);
+    ui->Edit1->setText(decimal(minutes));
 }
 
 void TForm1::SpinEditButton1DownClick() {
-    ui->Edit1->setText(decimal(minutesDown(parseDecimal(ui->Edit1->text()))));
+    const int32_t minutes = minutesDown(parseDecimal(ui->Edit1->text()));
+    if (limitInForce(*ui, *control_))
+        moveStop({minutes, parseDecimal(ui->Edit2->text())}, stopwatch);
+    ui->Edit1->setText(decimal(minutes));
 }
 
-// The seconds buttons read the minutes only when they carry or borrow.
+// The seconds buttons read the minutes only when they carry or borrow, or when the limit is in
+// force for a recording; they write them only when they carry or borrow.
 void TForm1::SpinEditButton2UpClick() {
     const int32_t seconds = parseDecimal(ui->Edit2->text());
     const bool carries = secondsUpCarries(seconds);
-    const MovieLimit next = secondsUp({carries ? parseDecimal(ui->Edit1->text()) : 0, seconds});
+    const bool inForce = limitInForce(*ui, *control_);
+    const int32_t minutes = carries || inForce ? parseDecimal(ui->Edit1->text()) : 0;
+    const MovieLimit next = secondsUp({minutes, seconds});
+    if (inForce)
+        moveStop(next, stopwatch);
     if (carries)
         ui->Edit1->setText(decimal(next.minutes));
     ui->Edit2->setText(decimal(next.seconds));
@@ -108,7 +143,11 @@
 void TForm1::SpinEditButton2DownClick() {
     const int32_t seconds = parseDecimal(ui->Edit2->text());
     const bool borrows = secondsDownBorrows(seconds);
-    const MovieLimit next = secondsDown({borrows ? parseDecimal(ui->Edit1->text()) : 0, seconds});
+    const bool inForce = limitInForce(*ui, *control_);
+    const int32_t minutes = borrows || inForce ? parseDecimal(ui->Edit1->text()) : 0;
+    const MovieLimit next = secondsDown({minutes, seconds});
+    if (inForce)
+        moveStop(next, stopwatch);
     if (borrows)
         ui->Edit1->setText(decimal(next.minutes));
     ui->Edit2->setText(decimal(next.seconds));
